The character handle tests do not cover a host that delivers fewer bytes than it was asked for, reports success and still has more of the file to give. The only read cut short in the middle of the file also reports failure. The interface allows such short reads, and mistaking one for the end of the file would silently truncate a picture. Please cover a successful short first read in three respects: what the refill itself returns, taking characters on to the end of the file, and seeking to either side of the last byte delivered.

The contract of ReadRtn is that it reads up to `wanted` bytes and stores how many it delivered, so a host may hand over 100 of 2048 bytes and return 0. The refill table has a row where a read stops after 100 bytes, but its fault is `{{1, false}, 100, true}`, and the last value makes the read report failure. That row expects -1 and a `fill` of 0, because the bytes of a failed read are discarded. The same count with a success result has to lead to the opposite outcome, and the table has no row for it.

This matters because a count below 2048 is also what a handle gets near the end of a file. A handle that took a short count for the end would return -1 in the middle of the data. One that assumed a full buffer would serve bytes that the host never delivered. Both mistakes lose or corrupt input without any host call failing, so the tests should rule them out.

MemFile can already do what is needed: a ReadFault with `fail` set to false delivers at most `deliver` bytes and succeeds. In the refill table this is just one more row, since the fault is a column there. The tests for taking and seeking build their own Handle, so I give Handle a small method, `shortenFirstRead`, that installs the fault. The alternative is to write the nested braces in both tests, but then a reader has to remember which of the two booleans means persist and which means fail.

Two inputs show the difference at the refill. With Counting(5000), byte 0 is 3. In the existing row, a failing read of 100 bytes gives -1 and `fill` 0. In the new row, a successful read of 100 bytes gives byte 0, so VwTakeChar returns 3, `fill` is 100, and the log reads "tell read(2048)=100" in both rows. The row expects a single read, because the refill should hand out what it has and not ask again to fill the buffer up.

The second check takes all 5000 characters after that short read. The next buffer begins at 100, which is where the host stands, so no seek should appear. The deliveries are then 100, 2048, 2048 and 804, because 100 + 2048 + 2048 is 4196 and 5000 - 4196 is 804. Comparing every byte with the data catches a skipped or repeated stretch, and the exact log catches a needless seek.

Seeking depends on where the loaded buffer ends. The handle documents `fill` as the count of the last refill and `unread` as never above it, so the boundary has to follow the 100 bytes delivered and not the buffer size. After one character is taken, offset 99 from the start and offset 98 from the current position both lead to the last loaded byte, which needs no host call. Offset 100 is the first byte outside, so I expect "seek(0,100)" at once and then "tell read(2048)=2048" for the next character. The origin 1 case is worth its row because the current position is itself derived from `fill` and `unread`.

I put these seeks into a test of their own instead of extending the big seek table. A new column there would concern only these three rows, and the existing rows would have to be read with it in mind. In the separate test each case starts from the same state, a 100-byte buffer with one character taken, so its table needs only the offset, the origin and the expected outcomes.

One detail of the seek test needs care: it clears the log after the first character, while the fault stays set for read number 1. The fault must not strike again at the reload, and that holds if clearing the log leaves the call counters alone. This is probably so, because the seek tests already count earlier position queries across a cleared log. The expected read of 2048 bytes after the seek to 100 would expose it if it were not. The filter itself needs no change for any of this, as the expectations follow from its documented interface.

@@ -17,6 +17,10 @@
   explicit Handle(Bytes data, int32_t start = 0)
       : file(std::move(data), start), h(VwBlockToChar(file.file())) {}
   ~Handle() { VwCharToBlock(h); }
+  // The first read delivers at most this many bytes and still reports success.
+  void shortenFirstRead(uint32_t bytes) {
+    file.readFault = host::ReadFault{{1, false}, bytes, false};
+  }
   // Widened to the type that VwTakeChar returns, so a byte can be compared with it directly. There
   // is no range check: pos must be below the size of the data.
   int32_t byteAt(int32_t pos) const { return file.data()[pos]; }
@@ -62,6 +66,14 @@
        "tell seek(0,0) read(2048)=2048",
        100,
        2048},
+      {"read stops after 100 bytes without failing",
+       0,
+       0,
+       0,
+       {{1, false}, 100, false},
+       "tell read(2048)=100",
+       0,
+       100},
       {"read fails after 100 bytes",
        0,
        0,
@@ -109,6 +121,19 @@
   }
   EXPECT_EQ(Ops(t.file.log), "tell read(2048)=0 tell read(2048)=0 "
                              "tell read(2048)=0");
+}
+
+// A short read that succeeds is not the end of the file. The next refill goes on at byte 100, where
+// the host stands, so no seek appears; the last one finds 5000 - 4196 = 804 bytes.
+TEST(TakeChar, GoesOnAfterAShortRead) {
+  Handle t(Counting(5000));
+  t.shortenFirstRead(100);
+  for (int32_t i = 0; i < 5000; i++) {
+    ASSERT_EQ(VwTakeChar(t.h), t.byteAt(i)) << "byte " << i;
+  }
+  EXPECT_EQ(VwCharTell(t.h), 5000);
+  EXPECT_EQ(Ops(t.file.log), "tell read(2048)=100 tell read(2048)=2048 "
+                             "tell read(2048)=2048 tell read(2048)=804");
 }
 
 // A target inside the loaded buffer costs no host call. Any other target makes the host seek at
@@ -187,6 +212,36 @@
   }
 }
 
+// The loaded buffer ends with the last byte delivered, here byte 99, and not after 2048 bytes.
+TEST(CharSeek, AfterAShortRead) {
+  const struct {
+    const char *name;
+    int32_t offset;
+    int16_t origin;
+    const char *ops;     // host calls of the seek
+    int32_t position;    // VwCharTell after it
+    const char *takeOps; // host calls of taking the next character
+  } cases[] = {
+      {"origin 0 to the last byte delivered", 99, 0, "", 99, ""},
+      {"origin 1 to the last byte delivered", 98, 1, "", 99, ""},
+      {"origin 0 to the first byte not delivered", 100, 0, "seek(0,100)", 100,
+       "tell read(2048)=2048"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle t(Counting(5000));
+    t.shortenFirstRead(100);
+    ASSERT_EQ(VwTakeChar(t.h), t.byteAt(0));
+    t.file.clearLog();
+    EXPECT_EQ(VwCharSeek(t.h, c.offset, c.origin), 0);
+    EXPECT_EQ(Ops(t.file.log), c.ops);
+    EXPECT_EQ(VwCharTell(t.h), c.position);
+    t.file.clearLog();
+    EXPECT_EQ(VwTakeChar(t.h), t.byteAt(c.position));
+    EXPECT_EQ(Ops(t.file.log), c.takeOps);
+  }
+}
+
 // The first open fails; the second asks for the base name through the file
 // already held.
 TEST(BlockOpen, SecondOpenAsksForTheBaseName) {
